When a list or grid on a server contains even one column of a type that only the driver can read, the whole result loses the compact form: every value of every row is held as a ready-made driver value. One such column in a wide table therefore makes the text and number columns beside it expensive too. Keep the columns that can be held compactly in that form, and leave just the others to the driver. Row identities, values and column order must stay as they are. The reported held bytes should then include the compact part of such mixed results.

HeldRows has two ways of holding a result, and it chooses between them for the result as a whole. In the cheap way, each page of rows is one block with the keys, the value ends and the UTF-8 texts. In the other way, every value becomes a QVariant in `variants` and the keys go to `variantKeys`. The choice is made once in `read`, before the first row arrives, and nothing later revisits it.

The choice hangs on the flag `plain`. The loop over the columns stops as soon as `kindOf` answers `Kind::Variant`, and then `kinds` is assigned `Kind::Variant` for all `n` columns. A table with many text columns and a single column that needs the driver is thus held as a QVariantList per row with every column in it. That is the growth the comment above the struct sets out to avoid, and only one column really requires it.

Take a row with key 7, a text column holding "ab", a double column holding 1.5 and a third column for which `kindOf` gives `Kind::Variant`. Today the loop records Text, Double and Variant, `plain` turns false, and all three entries become Variant. The row ends up as three QVariants in `variants` and the key 7 in `variantKeys`, and `pages` stays empty. `bytes()` answers 8 for this one-row result, which is the size of the key alone.

I want the decision to be made per column. Each column keeps the kind that `kindOf` gives it. Columns with a compact kind go into the pages as they do now, and the columns left to the driver go into `variants`, which then holds a shorter list per row. The two stores sit side by side, so a lookup first asks the column's kind and then goes to the matching store.

Each store numbers its own columns, so a field number no longer serves directly as an index. I keep a vector `places` beside `kinds`, with the column's position among the columns of its store, and two counters, `inPages` and `driven`. I avoid the obvious name `slots` because Qt defines it as a macro by default, and a member with that name would not compile in an ordinary Qt build.

For the example row, `kinds` stays Text, Double, Variant, `places` becomes 0, 1, 0, `inPages` is 2 and `driven` is 1. The page holds the key 7, the ends 2 and 5, and the texts "ab1.5". That is 8 + 8 + 5 = 21 bytes, so `bytes()` answers 21. Field 1 has index 1, begins at 2 and ends at 5, which gives "1.5" to `toDouble`. Field 2 comes from `variants[0][0]`.

An alternative is to teach `kindOf` more types, so that fewer results fall back at all. That would mean copying the driver's parsing for each further type, and any mismatch would silently change what a window displays. Types without a rule would still drag the whole result along. Splitting by column leaves the unusual types entirely to the driver and needs no knowledge of them.

Another option is to give the driver's columns an end in the page as well, with an empty text, so that the index could stay `row * fields + field`. That would work, but it would spend four bytes per row on a number that no reader needs. With `places` in hand the index costs nothing extra, and a result without any driver columns keeps exactly the page layout it has now, because `inPages` then equals `fields`.

The keys can now live in the pages in every case, which makes `variantKeys` unnecessary and lets `key` lose its branch. Where libpq's result is not at hand, all columns belong to the driver, and the key is taken from `q.value(0)` as today. It is then stored through the same `keys` vector. If such a result has no key either, the page under construction has neither keys nor ends, so `endPage` probably has nothing to store, and I rely on its check for empty parts here.

The failure rule needs care. Today a row that libpq's result does not contain sets `fits` to false only when the result is `plain`. Under the new condition this applies whenever the columns are read from libpq's result, mixed results included. The same goes for the `NullBit` limit on a page's texts, which mixed results now meet as well. In both cases `read` goes on draining the rows, as the comment at the top of the loop requires, and should then report that the copy did not succeed.

Nulls work in both stores. A compact column marks its null with the top bit of its end, and the next value masks that bit off when it computes its beginning. Because only compact columns have ends, the neighbour at `i - 1` is always another compact value, even when a driver column lies between the two in the select list. With Text, Variant, Text the places are 0, 0, 1, so the second text begins where the first one ended.

The compact columns of a mixed result are now turned into values when they are read, where before they came ready-made from `q.value`. The struct's comment says that this conversion follows the driver's own rules for the type, and results with only compact columns already depend on it. I therefore expect the same values, but this is the point that deserves a direct comparison. `operator==` still compares `kinds`, `pages` and `variants`, and the keys are covered by `pages`, so two copies count as equal on the same grounds as before.

`bytes()` now sums the pages only. The driver's values are not counted today, and I leave it that way and say so in a comment, since a QVariant's real size is hard to state honestly. The visible difference is that a mixed result reports the size of its compact part rather than just its keys. The tests of the program read `ServerEngine::held().bytes`, so whether any of them measures a result with such a column still has to be checked.

A test should read a table with a key, text, a number and a column that is left to the driver, with the driver's column placed between the others. Each value and each null should equal what a plain query returns. The table should have more than 256 rows, so that the second page and its shorter last block are exercised: row 300 lies in page 1 at position 44. The test should also check that the held bytes exceed eight per row, which shows that the compact columns really are in the pages.

@@ -48,8 +48,10 @@
 // deadline), libpq's own freed row by row: a page of rows at a time in one block of its
 // exact size (its keys, where each value ends, the values' texts in UTF-8), so that no
 // buffer grows by copies and leaves its old room behind. Only the pages looked at become
-// values, by the driver's own rules for the column's type. The rows do not depend on the
-// connection: they outlive it (the counter going offline, the program's end) as they are.
+// values, by the driver's own rules for the column's type. A column of a type that only the
+// driver reads is held as the driver's values beside the pages; the other columns of the
+// same rows stay in them. The rows do not depend on the connection: they outlive it (the
+// counter going offline, the program's end) as they are.
 std::atomic<int> g_heldCount{0};
 std::atomic<qint64> g_heldBytes{0};
 
@@ -75,20 +77,27 @@
     int fields = 0;
     QStringList names;
     std::vector<Kind> kinds;
+    // each column's place among those held as it is: in the pages, or (Kind::Variant)
+    // in the rows of variants
+    std::vector<int> places;
+    int inPages = 0;  // the columns in the pages
+    int driven = 0;   // the columns left to the driver
     // PageRows rows each (the last one fewer): their keys (qint64, with a key), each
-    // value's end (quint32, count × fields), then the texts
+    // value's end (quint32, rows × inPages), then the texts
     std::vector<QByteArray> pages;
-    QVector<QVariantList> variants;  // the driver's values, for a type read no other way
-    std::vector<qint64> variantKeys;
+    // the driver's values, for the columns of a type read no other way: driven a row,
+    // no rows at all without such a column
+    QVector<QVariantList> variants;
 
     bool operator==(const HeldRows &o) const
     {
         return count == o.count && fields == o.fields && withKey == o.withKey && names == o.names && kinds == o.kinds
-            && pages == o.pages && variants == o.variants && variantKeys == o.variantKeys;
-    }
+            && pages == o.pages && variants == o.variants;
+    }
+    // What the pages take; the driver's values are not counted.
     size_t bytes() const
     {
-        size_t n = variantKeys.size() * sizeof(qint64);
+        size_t n = 0;
         for (const QByteArray &p : pages)
             n += size_t(p.size());
         return n;
@@ -105,23 +114,22 @@
 
     qint64 key(int row) const
     {
-        if (!variants.isEmpty())
-            return variantKeys[size_t(row)];
         return at<qint64>(pages[size_t(row / PageRows)].constData(), size_t(row % PageRows));
     }
 
     QVariant value(int row, int field) const
     {
-        if (!variants.isEmpty())
-            return variants[row][field];
+        const Kind kind = kinds[size_t(field)];
+        const int place = places[size_t(field)];
+        if (kind == Kind::Variant)
+            return variants[row][place];
         const size_t page = size_t(row / PageRows);
         const char *p = pages[page].constData();
         const size_t m = size_t(rowsIn(page));
         const char *endsAt = p + (withKey ? m * sizeof(qint64) : 0);
-        const char *texts = endsAt + m * size_t(fields) * sizeof(quint32);
-        const size_t i = size_t(row % PageRows) * size_t(fields) + size_t(field);
+        const char *texts = endsAt + m * size_t(inPages) * sizeof(quint32);
+        const size_t i = size_t(row % PageRows) * size_t(inPages) + size_t(place);
         const quint32 end = at<quint32>(endsAt, i);
-        const Kind kind = kinds[size_t(field)];
         if (end & NullBit)
             return QVariant(metaType(kind));
         const quint32 begin = i == 0 ? 0 : at<quint32>(endsAt, i - 1) & ~NullBit;
@@ -199,13 +207,13 @@
         for (int c = from; c < from + n; ++c)
             names << rec.fieldName(c);
         const PGresult *r = result(q);
-        bool plain = r && PQnfields(r) >= from + n;
-        for (int c = from; plain && c < from + n; ++c) {
-            kinds.push_back(kindOf(PQftype(r, c), q.numericalPrecisionPolicy()));
-            plain = kinds.back() != Kind::Variant;
-        }
-        if (!plain)
-            kinds.assign(size_t(n), Kind::Variant);
+        // without libpq's result at hand every column is left to the driver
+        const bool raw = r && PQnfields(r) >= from + n;
+        for (int c = from; c < from + n; ++c) {
+            const Kind kind = raw ? kindOf(PQftype(r, c), q.numericalPrecisionPolicy()) : Kind::Variant;
+            kinds.push_back(kind);
+            places.push_back(kind == Kind::Variant ? driven++ : inPages++);
+        }
         // the page being read, its room kept from page to page
         std::vector<qint64> keys;
         std::vector<quint32> ends;
@@ -232,32 +240,32 @@
         while (q.next()) {
             if (!fits)
                 continue;  // the rest is read and dropped: the connection is free again after it
-            r = plain ? result(q) : nullptr;
+            r = raw ? result(q) : nullptr;
             // one row a result in single-row mode; the whole result otherwise
             const int row = r && PQntuples(r) == 1 ? 0 : q.at();
-            if (r && row < PQntuples(r)) {
-                if (withKey)
-                    keys.push_back(QByteArray::fromRawData(PQgetvalue(r, row, 0), PQgetlength(r, row, 0)).toLongLong());
-                for (int c = from; c < from + n; ++c) {
-                    texts.append(PQgetvalue(r, row, c), size_t(PQgetlength(r, row, c)));
-                    ends.push_back(quint32(texts.size()) | (PQgetisnull(r, row, c) ? NullBit : 0));
+            if (raw && (!r || row >= PQntuples(r))) {
+                fits = false;
+                continue;
+            }
+            if (withKey)
+                keys.push_back(raw ? QByteArray::fromRawData(PQgetvalue(r, row, 0), PQgetlength(r, row, 0)).toLongLong()
+                                   : q.value(0).toLongLong());
+            QVariantList values;
+            values.reserve(driven);
+            for (int c = from; c < from + n; ++c) {
+                if (kinds[size_t(c - from)] == Kind::Variant) {
+                    // a type read only by the driver: its value, now
+                    values << q.value(c);
+                    continue;
                 }
-                fits = texts.size() < NullBit;
-                if (++count % PageRows == 0)
-                    endPage();
-            } else if (plain) {
-                fits = false;
-            } else {
-                // a type read only by the driver: its values, every one now
-                QVariantList values;
-                values.reserve(n);
-                for (int c = from; c < from + n; ++c)
-                    values << q.value(c);
+                texts.append(PQgetvalue(r, row, c), size_t(PQgetlength(r, row, c)));
+                ends.push_back(quint32(texts.size()) | (PQgetisnull(r, row, c) ? NullBit : 0));
+            }
+            if (driven > 0)
                 variants << std::move(values);
-                if (withKey)
-                    variantKeys.push_back(q.value(0).toLongLong());
-                ++count;
-            }
+            fits = texts.size() < NullBit;
+            if (++count % PageRows == 0)
+                endPage();
         }
         if (!fits || q.lastError().isValid())
             return false;
